When a cassette cannot be saved, the Save Cassette page shows one general sentence that asks the musician to check file names and samples, whatever is wrong. Please make the failure box also name the causes that can be recognised: a destination that is a folder, a destination folder that is missing or not writable, a write-protected file, and each track whose sample is missing or still loading. The general sentence and the title stay, and the sentence stands alone when no such cause is found. The page's explanation should also list missing samples, so that they can be fixed before saving.

The failure branch of handleSaveResult builds an AlertPresenter::Alert with the title "Failed to save cassette" and one constant message. That message says that something went wrong and asks the musician to check file names and samples. Nothing in it depends on the file that was chosen or on the state of the tracks. Somebody with four tracks has to guess which sample is meant, or whether the samples are to blame at all.

Much of the missing information is already within reach. The chosen juce::File can say whether it is a directory, whether its parent exists and whether either can be written. Each TapeTrack answers isSampleMissing(), isLoading() and getDisplayName(). So the cause of the vague message is simply that nobody asks these questions before presenting the alert.

The most precise answer would come from saveCassette itself, which returns only a bool. Changing that return type would reach into the processor and into everything that calls it, which is a lot for a better message. I therefore look at the file and the tracks after the save has failed. The result is a list of conditions that are true at that moment, not a proven cause, and for that reason I keep the general sentence in front of them.

The file checks form one chain, because only the first condition that applies is useful. If the destination is itself a directory, that is the answer. Otherwise a missing parent folder comes first, then a parent folder without write access, and last an existing file that cannot be written. The order matters for juce::File::hasWriteAccess(), which for a file that does not exist yet answers for the parent. Testing the folder first means that the "write-protected" sentence is not used for a folder problem.

The tracks are independent of the file and of each other, so they are not part of that chain. Every track from 1 to 4 is examined, and each one that is loading or missing adds its own line. A track that is loading is reported as loading only, even if isSampleMissing() is also true for it. A sample on its way in may turn out fine, and calling it missing would send the musician looking for a file that is not lost.

Take a save to /media/tape/Night.cassette where /media/tape does not exist, while track 2 holds a missing sample with the display name Kick. Today the message is the general sentence and nothing else. With the new lines the same sentence is followed by a blank line, then by: The folder "/media/tape" does not exist. The next line reads: Track 2: "Kick" cannot be found.

Now take a failure in an ordinary writable folder with no sample missing or loading, for example because the processor refuses the file name. findSaveProblems returns an empty StringArray and the message is exactly today's text. This matters because the test program passes a file named "?.cassette" to handleSaveResult, most likely to provoke such a refusal. I do not add a separate line about characters in file names, since the general sentence already points at file names and the rules for them belong to the processor.

A missing sample is worth knowing about before SAVE is pressed, because by the time a save fails the musician has already gone through the file dialog. The explanation label is the natural place for it: it is on the page already and is there to tell people what to do before they save. A dedicated label would need a new member in the class, while the explanation only needs its text to follow the tracks. Loading samples stay out of it, because that state passes within moments and the text would soon be wrong.

The constructor currently sets the explanation as a fixed string. I move that string unchanged into a constant, and makeExplanation appends the missing samples when there are any. The text is then set in refreshRows, next to the rows' own refresh, so the label and the rows are brought up to date together. With no missing sample the label reads exactly as it does today.

The list can go out of date while the page is open. A rename changes the display name, and a sample can be found or lost in the meantime. I therefore set the explanation again just before the save dialog opens, when the rows' edits have been committed, and once more when a save fails. The second update keeps the page and the failure box in agreement, since both take their sentences from describeMissingSamples. I do not call refreshRows for this, because at these points only the label needs to change and the rows should be left alone.

Space needs a little care. The label is 225 wide and 160 high, which suits the two paragraphs it holds now. Up to four extra lines need more room, so I raise the height to 225, which takes the label from y 125 down to y 350. The rows start at x 350 and the label ends at x 275, so the two cannot overlap. The text is justified to the top left, so the existing paragraphs should stay where they are. Very long sample names can still wrap and run past the bottom of the label; the failure box remains the place where they are given in full.

Reusing the same wording in the label and the box also decides its form. The line has to fit a narrow column, so it starts with the track number, then gives the quoted name and says that it cannot be found. The name comes from getDisplayName(), which prefers the override over the location's name. A sample that the musician has just renamed therefore appears under its new name, and the track number identifies it in any case.

Nothing else about a failure changes. The alert still has the warning icon and the same title, it still goes through the alerts presenter, and it still passes a null answer. Offering a retry button would be a different feature, and it would change what a test's presenter has to answer. I also assume that isSampleMissing() is false for a track that simply holds no sample. Its name suggests so, but it should be checked, because otherwise empty tracks would be listed.

A test should install its own presenter and save into a folder that does not exist, then expect the general sentence followed by the folder's path. A second case should give one track a location that cannot be opened and expect that track, and no other, in both the message and the explanation. A third should provoke a refusal in a good folder with sound tracks and expect the message to equal today's text exactly. A write-protected folder is harder to pin down, because a test that runs with administrator rights can usually write there anyway.

@@ -3,13 +3,75 @@
  * page records each track's name override, and hiding it writes those back, so a rename only lasts
  * if a save records the new names first. SAVE commits every row's edit and then opens a save
  * dialog, either the one a test supplies or the native chooser. handleSaveResult either closes the
- * page or reports the failure through the alert presenter.
+ * page or reports the failure through the alert presenter, with the causes that can be recognised
+ * from the chosen file and the tracks. The explanation on the page lists the missing samples too.
  */
 #include "RenameSamples.h"
 
 #include "PageColours.h"
 
 #include "core/VornakiteAudioProcessor.h"
+
+namespace
+{
+constexpr const char* explanationText = "Here you have the chance to rename your samples (unless they are from a Dravopack) before you save your cassette.\n\n"
+                                        "The samples are saved inside the cassette file so you can easily share the patch or move it between different computers.";
+
+/** One sentence per track whose sample cannot be found, short enough for the
+    page's narrow explanation. */
+juce::StringArray describeMissingSamples (VornakiteAudioProcessor& processor)
+{
+    juce::StringArray sentences;
+
+    for (int n = 1; n <= 4; ++n)
+    {
+        const auto& track = processor.getTrack (n);
+
+        // A sample that is on its way in may still turn out fine.
+        if (track.isSampleMissing() && !track.isLoading())
+            sentences.add ("Track " + juce::String (n) + ": \"" + track.getDisplayName() + "\" cannot be found.");
+    }
+
+    return sentences;
+}
+
+/** The page's explanation, followed by the missing samples if there are any. */
+juce::String makeExplanation (VornakiteAudioProcessor& processor)
+{
+    juce::String text (explanationText);
+
+    if (const auto missing = describeMissingSamples (processor); !missing.isEmpty())
+        text << "\n\n" << missing.joinIntoString ("\n");
+
+    return text;
+}
+
+/** What stands in the way of a save to this file, as far as the file and the
+    tracks show it, one sentence each; empty when nothing is recognised. */
+juce::StringArray findSaveProblems (VornakiteAudioProcessor& processor, const juce::File& file)
+{
+    juce::StringArray problems;
+    const auto folder = file.getParentDirectory();
+
+    // The folder is tested before the file: a file that does not exist yet
+    // answers hasWriteAccess() for its folder.
+    if (file.isDirectory())
+        problems.add ("\"" + file.getFullPathName() + "\" is a folder, not a file.");
+    else if (!folder.isDirectory())
+        problems.add ("The folder \"" + folder.getFullPathName() + "\" does not exist.");
+    else if (!folder.hasWriteAccess())
+        problems.add ("The folder \"" + folder.getFullPathName() + "\" cannot be written to.");
+    else if (!file.hasWriteAccess())
+        problems.add ("The file \"" + file.getFileName() + "\" is write-protected.");
+
+    for (int n = 1; n <= 4; ++n)
+        if (processor.getTrack (n).isLoading())
+            problems.add ("Track " + juce::String (n) + ": the sample is still loading.");
+
+    problems.addArray (describeMissingSamples (processor));
+    return problems;
+}
+} // namespace
 
 RenameSamples::RenameSamples (VornakiteAudioProcessor& p)
     : OverlayPage ("RenameSamples")
@@ -20,9 +82,7 @@
 
     title.setText ("Save Cassette", juce::dontSendNotification);
     title.setFont (juce::Font ("Arial", 20.0f, juce::Font::bold));
-    explanation.setText ("Here you have the chance to rename your samples (unless they are from a Dravopack) before you save your cassette.\n\n"
-                         "The samples are saved inside the cassette file so you can easily share the patch or move it between different computers.",
-                         juce::dontSendNotification);
+    // The explanation's text depends on the tracks' samples, so refreshRows sets it below.
     explanation.setFont (juce::Font ("Arial", 14.0f, juce::Font::plain));
     explanation.setJustificationType (juce::Justification::topLeft);
 
@@ -77,7 +137,8 @@
 void RenameSamples::resized()
 {
     title.setBounds (50, 90, 225, 30);
-    explanation.setBounds (50, 125, 225, 160);
+    // Down to the bottom of the buttons, which leaves room for a line per missing sample.
+    explanation.setBounds (50, 125, 225, 225);
 
     for (size_t i = 0; i < rows.size(); ++i)
         rows[i]->setBounds (350, 125 + 30 * (int) i, 540, 20);
@@ -91,6 +152,8 @@
 {
     for (auto& row : rows)
         row->refresh();
+
+    explanation.setText (makeExplanation (processor), juce::dontSendNotification);
 }
 
 void RenameSamples::captureNameOverrides()
@@ -188,6 +251,10 @@
         refused->showRefusal();
         return;
     }
+
+    // The committed names may belong to missing samples, and a sample may have been found or lost
+    // since the page was shown.
+    explanation.setText (makeExplanation (processor), juce::dontSendNotification);
 
     if (showSaveDialog)
         showSaveDialog (getProposedSaveFile());
@@ -239,6 +306,13 @@
     failure.icon = juce::MessageBoxIconType::WarningIcon;
     failure.title = "Failed to save cassette";
     failure.message = "Something went wrong trying to save your cassette, please check file names and samples.";
+
+    // The general sentence stands alone when no cause is recognised.
+    if (const auto problems = findSaveProblems (processor, file); !problems.isEmpty())
+        failure.message << "\n\n" << problems.joinIntoString ("\n");
+
+    // The page behind the box names the same missing samples as the box.
+    explanation.setText (makeExplanation (processor), juce::dontSendNotification);
     alerts->present (failure, nullptr);
 }
 
